The diagnostic log tests check cutting only with 300 copies of the same letter. They cannot tell which part of a long message survives, and they do not show the length at which cutting starts. A log that kept the wrong end of a message, or cut slightly too early or too late, could still pass. Please cover messages just below, at and above the limits, through both WriteLog and Printf, with and without a final line feed. Also check the returned length for overlong messages, short lines that follow cut ones, and cut lines written by several threads.

The overlong test builds its input as 300 copies of 'a' and sends it once through Printf and twice through Write. It then compares the stored bytes with 102 copies of 'a' and a CRLF, or with 103 copies when the message has no line feed of its own. These checks fix how much of the message is stored. They say nothing about which part is stored, because any 102 characters of that input look like any other 102.

Take the message of 300 'a' characters and a line feed. If the log stored the last 102 letters instead of the first 102, the expected string would be identical and the test would pass. The same holds if the log dropped a few characters in the middle. For a trace of client calls this matters, because the start of a message normally says which call it is about.

The second gap is the limit itself. A length of 300 is far beyond every buffer involved, so it cannot show where cutting begins. The line buffer holds 127 characters and the stamp takes 24, which leaves 103 for the message. A log that started cutting at 90 characters but still produced 102 for very long input would be odd, yet an off-by-one error in the comparison is quite ordinary, and 300 is too far from the limit to reveal it.

The first need is therefore an input in which positions can be recognised. I want text that counts its own offsets: groups of four characters, each holding the offset at which the group starts, so it begins with "000.004.008.". The first 102 characters of such a text end in "096.10", whereas the last 102 of a 300-character text start with "6.200.". A wrong end or a shifted cut then fails the comparison, and the failure message shows the offsets directly.

A repeated alphabet would be slightly simpler to build, but it looks the same after every shift of 26 characters. Offsets do not repeat for the sizes used here, and they save the reader from counting letters. The helper needs only std::snprintf, so I include <cstdio> for it. The group buffer has 24 bytes, which is enough for any std::size_t value with its dot and terminating zero.

For the limits I prefer a parameterised suite to a row of copied tests. The rotation cases already use a small struct, a PrintTo function and INSTANTIATE_TEST_SUITE_P, so the same shape is familiar here. Each case gives the length of the text, whether a line feed follows it, and how many characters of the text should be stored. A failure then names its lengths without any further explanation.

With a line feed, 101 and 102 characters of text are kept whole, because 102 plus the line feed fill the 103 places exactly. A text of 103 characters is the first to be cut, and 102 of them remain. Without a line feed, 103 characters still fit, and 104 is the first length that loses one. The two variants differ by one character, so both belong in the cases.

Printf has a limit of its own in front of the line's limit, since it formats into a 128-byte buffer. A text of 126 characters and a line feed fills that buffer exactly, and 127 characters with a line feed overflow it. Without a line feed the corresponding lengths are 127 and 128. The stored result should be the same on both sides of this limit, because the line keeps less than the buffer does. What is at risk there is the final line feed, which has to survive both cuts.

Each case runs through Write first and through Printf second, with a fixed time on the clock. After the first call the whole file must equal the stamp, the kept text and, when the message ends in a line feed, the CRLF. After the second call it must equal that line twice. Comparing the whole file also catches stray bytes, such as a terminating zero that is written along with a full line.

The return value deserves a check in the same places. WriteLog is declared to return its length argument unchanged while logging is on, and today the overlong test ignores the result of Write. For 300 characters and a line feed the call should return 301, although the stored line keeps only 103 characters of the message. The same number should come back when the path is a directory and the line is lost, so I check it there as well.

A cut line also fills its buffer to the end, which makes it a good predecessor for a short line. If a buffer were reused without being cleared or properly terminated, part of the long text could follow the short one. I therefore want one test that alternates the two through Printf and Write: a cut line, "x=5", a cut line, "hello". Reading the messages back must give exactly those four texts.

The concurrency test currently writes only short lines such as "writer 2 line 17", and it checks the two numbers it parses from each. A buffer shared between threads could damage the end of a line without touching those numbers. If every other line carries a long tail, half of the lines go through cutting while the other threads write. The number of lines and the order check for each writer can stay as they are, because sscanf still finds both numbers at the start.

In that test I also compare the complete message with the one the writer must have sent, reduced to 102 characters. For writer 0 and line 0 the stored message is "writer 0 line 0 " followed by the first 86 characters of the numbered text. For line 1 it is simply "writer 0 line 1", since the short lines have no tail. This is stricter than the present check, which ignores whatever follows the second number.

I leave the existing byte offsets and the total size in the overlong test alone, because the numbered text has the same length as the letters it replaces. The expected counts of 102 and 103 get names, since several tests now share them, but their values stay written out and are not derived from kLogLineSize. If someone changes the buffer size, these tests should fail and make that person confirm the new limit. The comment at the top should also say that the exact cut and the kept part are now fixed by the tests.

@@ -3,13 +3,14 @@
  * file names can be predicted to the byte. The fixture builds a log whose file does not exist yet;
  * a test switches it on with logEnabled, sets the time, writes through WriteLog or Printf and then
  * compares the file's bytes or the folder's listing. Between them the tests fix the line format,
- * the rotation by size, the cutting of long text, the return value when a line is lost, and the
- * order of lines written by several threads.
+ * the rotation by size, the exact length at which long text is cut and which part of it is kept,
+ * the return value when a line is cut or lost, and the order of lines written by several threads.
  */
 #include "log/diagnostic_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,24 @@
 using test::ManualClock;
 using test::ReadFile;
 using test::TempDir;
+
+// A line has room for 103 characters after its stamp. Text followed by a line feed keeps one
+// character less, because the line feed takes the last place.
+constexpr std::size_t kKeptWithLineFeed = 102;
+constexpr std::size_t kKeptWithoutLineFeed = 103;
+
+// Text that counts its own offsets: each group of four characters holds the offset at which the
+// group starts, as in "000.004.008.". A cut at the wrong place or from the wrong end shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    char group[24];
+    std::snprintf(group, sizeof group, "%03zu.", text.size());
+    text += group;
+  }
+  text.resize(size);
+  return text;
+}
 
 class DiagnosticLogTest : public ::testing::Test {
  protected:
@@ -101,6 +120,9 @@
   std::filesystem::create_directory(log.path());  // a folder where the file should be
   // The returned length is therefore no proof that anything was written.
   EXPECT_EQ(Write("lost\n"), 5);
+  // The same goes for a line that would have been cut: the whole length comes back.
+  const std::string overlong = NumberedText(300) + "\n";
+  EXPECT_EQ(Write(overlong.c_str()), 301);
   EXPECT_TRUE(std::filesystem::is_directory(log.path()));
 }
 
@@ -171,24 +193,88 @@
 
 TEST_F(DiagnosticLogTest, OverlongTextIsCutAndKeepsItsLineEnd) {
   log.logEnabled = 1;
-  const std::string longText(300, 'a');
+  const std::string longText = NumberedText(300);
   log.Printf("%s\n", longText.c_str());
   const std::string direct = longText + "\n";
-  Write(direct.c_str());
-  Write(longText.c_str());  // no line end of its own: cut, and none added
+  // The result is the length passed in, not the length that was kept.
+  EXPECT_EQ(Write(direct.c_str()), 301);
+  EXPECT_EQ(Write(longText.c_str()), 300);  // no line end of its own: cut, and none added
   Write("\n");
 
   const std::string text = ReadFile(log.path());
   // A line holds 127 characters at most: the 24-character stamp and 103 of the message, the last
   // of which is the line feed.
-  const std::string cutLine = std::string(102, 'a') + "\r\n";
+  const std::string cutLine = longText.substr(0, kKeptWithLineFeed) + "\r\n";
   const std::string stampless = text.substr(24, 104);
   EXPECT_EQ(stampless, cutLine);
   EXPECT_EQ(text.substr(128 + 24, 104), cutLine);
-  EXPECT_EQ(text.substr(256 + 24, 103), std::string(103, 'a'));
+  EXPECT_EQ(text.substr(256 + 24, 103), longText.substr(0, kKeptWithoutLineFeed));
   // The four lines take 24 + 102 + 2 = 128 bytes twice, 24 + 103 = 127 without a line end, and 24
   // + 2 = 26 for the bare line feed. They therefore start at 0, 128, 256 and 383.
   EXPECT_EQ(text.size(), 128u + 128u + 127u + 26u);
+}
+
+struct CutCase {
+  std::size_t size;  // characters of text, without the line feed
+  bool lineFeed;     // whether a line feed follows the text
+  std::size_t kept;  // characters of the text that reach the file
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) {
+  *out << c.size << " characters" << (c.lineFeed ? " and a line feed" : "") << ", keeps "
+       << c.kept;
+}
+
+class LogCutTest : public DiagnosticLogTest, public ::testing::WithParamInterface<CutCase> {};
+
+// Printf cuts to its own 127 characters before the line is cut, so both ways of writing must
+// store the same bytes on either side of both limits.
+TEST_P(LogCutTest, WriteLogAndPrintfKeepTheSameStart) {
+  log.logEnabled = 1;
+  clock.SetLocalTime({2024, 3, 7, 14, 5, 9, 42});
+  const CutCase c = GetParam();
+  const std::string text = NumberedText(c.size);
+  const std::string message = c.lineFeed ? text + "\n" : text;
+  const std::string line =
+      "2024-03-07 14:05:09.042-" + text.substr(0, c.kept) + (c.lineFeed ? "\r\n" : "");
+
+  EXPECT_EQ(Write(message.c_str()), static_cast<int32_t>(message.size()));
+  EXPECT_EQ(ReadFile(log.path()), line);
+  if (c.lineFeed) {
+    log.Printf("%s\n", text.c_str());
+  } else {
+    log.Printf("%s", text.c_str());
+  }
+  EXPECT_EQ(ReadFile(log.path()), line + line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LogCutTest,
+                         ::testing::Values(CutCase{101, true, 101},
+                                           CutCase{102, true, 102},  // fills the line
+                                           CutCase{103, true, kKeptWithLineFeed},
+                                           CutCase{126, true, kKeptWithLineFeed},
+                                           CutCase{127, true, kKeptWithLineFeed},
+                                           CutCase{102, false, 102},
+                                           CutCase{103, false, 103},  // fills the line
+                                           CutCase{104, false, kKeptWithoutLineFeed},
+                                           CutCase{127, false, kKeptWithoutLineFeed},
+                                           CutCase{128, false, kKeptWithoutLineFeed}));
+
+TEST_F(DiagnosticLogTest, ShortLineAfterACutLineHoldsNothingOfIt) {
+  log.logEnabled = 1;
+  const std::string longText = NumberedText(300);
+  const std::string direct = longText + "\n";
+  log.Printf("%s\n", longText.c_str());
+  log.Printf("x=%d\n", 5);
+  Write(direct.c_str());
+  Write("hello\n");
+  const std::string cut = longText.substr(0, kKeptWithLineFeed);
+  EXPECT_EQ(LogMessages(log.path()), (std::vector<std::string>{cut, "x=5", cut, "hello"}));
+}
+
+// Every other line of a writer gets a tail that is long enough to be cut.
+std::string WriterTail(int line) {
+  return line % 2 == 0 ? " " + NumberedText(150) : std::string();
 }
 
 TEST_F(DiagnosticLogTest, ConcurrentWritersKeepEveryLineWhole) {
@@ -199,7 +285,9 @@
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run.
     writers.emplace_back([this, t] {
-      for (int i = 0; i < kLines; ++i) log.Printf("writer %d line %d\n", t, i);
+      for (int i = 0; i < kLines; ++i) {
+        log.Printf("writer %d line %d%s\n", t, i, WriterTail(i).c_str());
+      }
     });
   }
   for (auto& w : writers) w.join();
@@ -215,6 +303,9 @@
     // Lines of different writers may mix freely, but each writer's own numbers must rise by one
     // from 0. With the total of 800 checked above, this also rules out lost and doubled lines.
     EXPECT_EQ(i, next[t]++) << "lines of one writer out of order";
+    const std::string whole =
+        "writer " + std::to_string(t) + " line " + std::to_string(i) + WriterTail(i);
+    EXPECT_EQ(m, whole.substr(0, kKeptWithLineFeed));
   }
 }
 
